The date and time reading tests exercise only TryStrToDateTime and StrToDateTime. TryStrToDate and StrToDate promise the same field order and the same two-digit year pivot, but nothing here checks them, so they could drift from the date-time reading unnoticed. Please cover both: date texts should give the same value through either Try function, blanks around a date should be skipped, and texts carrying a time should be refused without touching the output. StrToDate should raise EConvertError with its own wording. The existing date-time expectations must all stay.

The header that declares these functions offers two pairs. TryStrToDateTime and StrToDateTime read a date with an optional time, or a time alone. TryStrToDate and StrToDate read a date alone, by the same rules for field order and two-digit years. The tests for field order and for the year pivot call only TryStrToDateTime, and so does the loop over invalid texts. The opening comment also names StrToDateTime as the only function that raises. The second pair therefore has a documented contract that these tests leave unchecked.

The gap matters because the two pairs are meant to agree on what a date is. Probably they share one date scanner, in which case most mistakes would show up in both. That is only an inference, though, and the way each function treats the end of the text has to differ anyway. If someone later changed the pivot or the fallback order in one reading only, the present checks would notice it for the date-time pair and stay silent for the other.

The simplest approach would be to copy the field order and pivot tests and rename the function in the copies. I don't want that, because two lists of the same texts can grow apart, and the real requirement is agreement between the readings. Instead I add a small helper, ExpectDate, which takes a text, the settings and the expected value. It passes the text through both Try functions and compares each result with the same expected value.

The helper uses EXPECT_TRUE where the present tests use ASSERT_TRUE. An ASSERT inside a void helper would leave only the helper, not the calling test, so it would gain little. Both outputs start at 0.5, a value with a fraction that no pure date can have. A function that returns true without writing anything then fails the comparison as well. SCOPED_TRACE puts the text into the failure message, because otherwise the reported line would lie inside the helper and not say which input was at fault.

For field order, take "12/08/2026" with default TFormatSettings. Today this text goes through TryStrToDateTime alone and must equal EncodeDate(2026, 12, 8). With the helper the same text must give that value from TryStrToDate too, so a day-first reading there, which would yield 12 August, fails the test. The dotted text, the ISO text and the incomplete "dd" pattern get the same treatment. The "dd" case is the most useful one, since the fallback to month, day, year is easy to forget in a second reader.

For the pivot, "01.02.49" under the DayFirst settings must become 1 February 2049 and "01.02.50" must become 1 February 1950. Both expectations exist today for the date-time reading and now hold for the date reading as well. The four-digit "01.02.0100" stays in the year 100. No expected value changes, so the older checks keep their full strength while the second function is held to them.

The main difference between the pairs is the time part, and that deserves its own test. "08.12.2026 14:05" is a valid date-time, while the header describes the other function as reading the date alone. I expect TryStrToDateTime to return true for it and TryStrToDate to return false. Asserting both in the same loop matters: if the text were malformed for some other reason, a bare rejection by TryStrToDate would prove nothing. The loop also holds a text with a pm time and two texts that are only a time.

Two accepted cases belong in that test too. The header says that blanks around the date are skipped, so "  08.12.2026 " must read as 8 December 2026. I send that text to TryStrToDate directly, because this promise is stated for the date reading in particular. The other case is "15.06.1850", which lies before day 0 and so has a negative value. Both readings must return exactly what EncodeDate gives, with no fraction mixed in.

Invalid texts need little work. A date alone is also a complete date-time text, so a text that TryStrToDateTime refuses can't be a valid date either. The existing loop can therefore ask TryStrToDate about the same texts, among them "31.02.2026" and "08/12/2026" under dotted settings. Both calls write to the same v, which starts at 42, and the existing comparison after the loop then covers the output of both functions. The new loop over texts with a time resets v to 42 and makes the same comparison.

The raising function has its own message, ending in "is not a valid date" where the other ends in "is not a valid date and time". A shared helper in the implementation could easily mix these up, so I compare the whole message. I use "soon", which is no date at all, and "08.12.2026 14:05", which only StrToDate should refuse. If no exception comes, ADD_FAILURE reports the text. A final check confirms that StrToDate returns the value for a plain "08.12.2026".

The opening comment has to change with this, since it would otherwise still credit StrToDateTime alone with raising EConvertError. No new include is needed: the header for these functions, the exception header and gtest are already there. The functions themselves stay as they are, because every expectation follows from their documented contract or from a check that the date-time reading already meets.

@@ -1,8 +1,9 @@
 /*
  * Checks the reading of date and time text. Field order comes from ShortDateFormat, two-digit
  * years pivot at 50, the time part is optional, and CombineDateTime joins a date with a time that
- * counts forward even on days before day 0. A failed Try call leaves its output untouched, and
- * StrToDateTime raises EConvertError instead.
+ * counts forward even on days before day 0. TryStrToDate and StrToDate read dates by the same
+ * rules but take no time. A failed Try call leaves its output untouched, and StrToDateTime and
+ * StrToDate raise EConvertError instead.
  */
 #include "rtl/str_to_date_time.h"
 
@@ -16,6 +17,18 @@
 // Day, month, year separated by dots, with a comma as the decimal separator for milliseconds.
 TFormatSettings DayFirst() {
   return FormatSettingsFromPatterns("%d.%m.%Y", "%H:%M:%S", "AM", "PM", ",", ".");
+}
+
+// Reads a text that holds only a date with both Try functions, which have to agree on the value.
+void ExpectDate(StringView text, const TFormatSettings& fs, TDateTime expected) {
+  SCOPED_TRACE(StringToUtf8(text));
+  // A pure date has no fraction, so a function that writes nothing is noticed.
+  TDateTime from_date_time = 0.5;
+  TDateTime from_date = 0.5;
+  EXPECT_TRUE(TryStrToDateTime(text, from_date_time, fs));
+  EXPECT_EQ(from_date_time, expected);
+  EXPECT_TRUE(TryStrToDate(text, from_date, fs));
+  EXPECT_EQ(from_date, expected);
 }
 
 TEST(CombineDateTime, TimeCountsForwardWithinTheDayEvenBefore1899) {
@@ -32,33 +45,25 @@
 }
 
 TEST(StrToDateTime, FieldsFollowTheShortDatePattern) {
-  TDateTime v = 0;
+  const TDateTime expected = EncodeDate(2026, 12, 8);
   // Default settings read month first, so 12 is the month and 8 the day.
-  ASSERT_TRUE(TryStrToDateTime(u"12/08/2026", v, TFormatSettings()));
-  EXPECT_EQ(v, EncodeDate(2026, 12, 8));
-  ASSERT_TRUE(TryStrToDateTime(u"08.12.2026", v, DayFirst()));
-  EXPECT_EQ(v, EncodeDate(2026, 12, 8));
+  ExpectDate(u"12/08/2026", TFormatSettings(), expected);
+  ExpectDate(u"08.12.2026", DayFirst(), expected);
   TFormatSettings iso = FormatSettingsFromPatterns("%Y-%m-%d", "%H:%M:%S", "", "", ".", ",");
-  ASSERT_TRUE(TryStrToDateTime(u"2026-12-08", v, iso));
-  EXPECT_EQ(v, EncodeDate(2026, 12, 8));
+  ExpectDate(u"2026-12-08", iso, expected);
   // A pattern without all three fields falls back to month, day, year.
   TFormatSettings odd;
   // Without all three fields in the pattern, the reading falls back to month, day, year.
   odd.ShortDateFormat = u"dd";
-  ASSERT_TRUE(TryStrToDateTime(u"12/08/2026", v, odd));
-  EXPECT_EQ(v, EncodeDate(2026, 12, 8));
+  ExpectDate(u"12/08/2026", odd, expected);
 }
 
 TEST(StrToDateTime, TwoDigitYearsPivotAtFifty) {
-  TDateTime v = 0;
-  ASSERT_TRUE(TryStrToDateTime(u"01.02.49", v, DayFirst()));
   // 49 lands in the 2000s but 50 in the 1900s.
-  EXPECT_EQ(v, EncodeDate(2049, 2, 1));
-  ASSERT_TRUE(TryStrToDateTime(u"01.02.50", v, DayFirst()));
-  EXPECT_EQ(v, EncodeDate(1950, 2, 1));
-  ASSERT_TRUE(TryStrToDateTime(u"01.02.0100", v, DayFirst()));
+  ExpectDate(u"01.02.49", DayFirst(), EncodeDate(2049, 2, 1));
+  ExpectDate(u"01.02.50", DayFirst(), EncodeDate(1950, 2, 1));
   // Four digits are taken literally, even with a leading zero.
-  EXPECT_EQ(v, EncodeDate(100, 2, 1));
+  ExpectDate(u"01.02.0100", DayFirst(), EncodeDate(100, 2, 1));
 }
 
 TEST(StrToDateTime, DateWithTimeAndTimeAlone) {
@@ -87,6 +92,7 @@
        {u"", u"   ", u"31.02.2026", u"08.12", u"08..2026", u"08/12/2026", u"08.12.2026x",
         u"08.12.2026 25:00", u"08.12.2026 14:05 xx", u"2 PM", u"13:00 PM", u"08.12.2026.1"}) {
     EXPECT_FALSE(TryStrToDateTime(text, v, fs)) << StringToUtf8(text);
+    EXPECT_FALSE(TryStrToDate(text, v, fs)) << StringToUtf8(text);
   }
   EXPECT_EQ(v, 42);
   try {
@@ -98,5 +104,35 @@
   EXPECT_EQ(StrToDateTime(u"08.12.2026", fs), EncodeDate(2026, 12, 8));
 }
 
+TEST(StrToDate, TakesTheDateWithoutATime) {
+  const TFormatSettings fs = DayFirst();
+  TDateTime v = 0;
+  ASSERT_TRUE(TryStrToDate(u"  08.12.2026 ", v, fs));
+  EXPECT_EQ(v, EncodeDate(2026, 12, 8));
+  // A date before day 0 is negative and still has no fraction.
+  ExpectDate(u"15.06.1850", fs, EncodeDate(1850, 6, 15));
+  v = 42;
+  // Each text is a valid date-time, so it is the time in it that the date reading refuses.
+  for (const char16_t* text : {u"08.12.2026 14:05", u"08.12.2026 2:05 pm", u"14:05", u"2:30 PM"}) {
+    TDateTime with_time = 0;
+    EXPECT_TRUE(TryStrToDateTime(text, with_time, fs)) << StringToUtf8(text);
+    EXPECT_FALSE(TryStrToDate(text, v, fs)) << StringToUtf8(text);
+  }
+  EXPECT_EQ(v, 42);
+}
+
+TEST(StrToDate, RaisesWithItsOwnMessage) {
+  const TFormatSettings fs = DayFirst();
+  for (const char16_t* text : {u"soon", u"08.12.2026 14:05"}) {
+    try {
+      StrToDate(text, fs);
+      ADD_FAILURE() << "no exception for " << StringToUtf8(text);
+    } catch (const EConvertError& e) {
+      EXPECT_EQ(e.Message(), u"'" + String(text) + u"' is not a valid date");
+    }
+  }
+  EXPECT_EQ(StrToDate(u"08.12.2026", fs), EncodeDate(2026, 12, 8));
+}
+
 }  // namespace
 }  // namespace kavo::test
